The log and command-line tests do not stay contained when something goes wrong. If the temporary folder cannot be made, the log tests still run and work on a log file in the working folder. A failed write of a prepared file or of the password variable goes unnoticed. The link test can leave files in the system's temporary folder, and the password test can leave its value in the environment or lose one that was already set. Failed preparation should stop the test, and files and variables should be cleaned up however it ends.

The fixture checks its temporary folder in the constructor with EXPECT_FALSE(m_temp.Path().empty()). That is a non-fatal check: GoogleTest records the failure and still runs the test body. CTempFolder documents that Path() is empty when the folder could not be made, so this is a case that the helper itself expects. The fixture reports it, but does not act on it.

The consequence shows in Path(), which joins m_folder and CFeedLog::kFileName. m_folder is probably just m_temp.Path() as a filesystem path, so with an empty folder the result is the relative name "Dovefeed.log". WriteFile then opens that name for writing and truncates it. On a machine where the tests start in a folder that holds a real log, the test overwrites that log. The failure message about the folder arrives, but the damage is done by then.

The cure is to make the check fatal, and a constructor cannot do that, because the ASSERT macros return from the function and a constructor does not allow it. SetUp is the place that GoogleTest provides: after a fatal failure there, the body is skipped. The constructor keeps SetClock(&m_clock), and the destructor keeps the matching SetClock(nullptr). The destructor runs even when the body is skipped, so the process clock is still restored.

With an empty Path(), the present fixture records one failure and then lets the body work on "Dovefeed.log" in the working folder. With the check in SetUp, the same situation records the failure with a short explanation, and the body never starts. With a folder such as "/tmp/a", both versions give "/tmp/a/Dovefeed.log", so a normal run sees no difference.

WriteFile has a smaller weakness of the same sort. It writes through a temporary std::ofstream and discards the stream, so a failed open or a full disk is silent. In the loop over the cases this matters more than usual, because each pass uses the same path. If the second write cannot open the file, the log that the previous pass produced is still there, and Open is then tested against the wrong contents under the trace of the current case.

I therefore want WriteFile to return whether the write succeeded, and the loop to assert on it. The result has to be read after close(), since buffered text may fail only when it is flushed, and close() sets failbit in that case. A stream that never opened fails at the insertion, so good() after close() covers both cases. I mark the function [[nodiscard]], so that a later test cannot easily ignore the result again.

The link test needs the same kind of write for its outside file, at a path that is not the log's. For that reason the writing goes into a free function that takes a path, and WriteFile becomes a thin call to it. It opens in binary mode, as the link test already does. The prepared log texts use plain newlines, and on the POSIX systems that this test needs for mkfifo and setenv, binary mode changes nothing for them.

The link test also puts its outside file beside the temporary folder, under the folder's name plus "-outside", and removes it in its last statement. If the folder is "/tmp/a", the two targets are "/tmp/a-outside" and "/tmp/a-outside-missing". An exception from one of the filesystem calls in between skips the removal. The second path is never removed at all, so if Open ever did create a file through the link, EXPECT_FALSE would report it and the file would stay in the system's temporary folder.

I could add a second remove and a guard around both, but CTempFolder already does this job: its folder is removed with everything in it. A second CTempFolder, separate from the log's folder, keeps the targets outside as the test intends, and it covers files whose names nobody predicted. Its own Path() needs the same fatal check, because otherwise "outside" and "missing" would be relative to the working folder and the first problem would return.

A private folder also permits a stronger check. Today the test looks only at the contents of one file and the absence of one name. With FileNames() it can require that the folder holds exactly "outside" at the end, so a stray file with any other name is caught too. Both existing checks stay. The new one follows from them, as long as Open makes nothing in the target's folder, and that is the behaviour that the test exists to pin down.

The command-line test sets kFeedPasswordVariable to "fromenv" and relies on TakePasswordFromEnvironment to remove it. That is the very behaviour under test, so it cannot also serve as the cleanup. If the call returned false and left the variable alone, the checks would fail correctly, but "fromenv" would remain in the environment of the process and reach later tests that read it. The return value of setenv is ignored as well.

There is also the opposite loss. If the variable already has a value when the tests start, say "mine", the present code overwrites it, and after a successful run it is gone. I prefer a small scoped object that remembers the previous value, sets the new one, and in its destructor either puts "mine" back or calls unsetenv. When nothing was set before, a passing run ends as it does now, with the variable absent. The copy has to be a std::string, because the pointer from getenv is not safe to keep across setenv.

The scoped object lives until the end of the test, so it does not interfere with the check that getenv gives nullptr after the first call, nor with the second call that must find nothing. Its destructor acts after both. I assert that the value was accepted before the first call to TakePasswordFromEnvironment, so that a refused setenv is reported as failed preparation and not as a fault in CQxCmdLineInfo.

None of this changes what the tests demand of CFeedLog or CQxCmdLineInfo, apart from the stricter look at the outside folder. I considered leaving the constructor check in place and testing HasFailure() at the top of each body, but each new test would have to remember it. What deserves checking by hand is the failure side, for example by running with a temporary folder that cannot be written and confirming that no log appears in the working folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "dovefeed/FeedLog.h"
@@ -16,6 +17,43 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// Replaces the file at `path` with `text`, byte for byte. False when the file could not be opened
+// or written to its end. The result is taken after the close, which writes out what is buffered.
+[[nodiscard]] bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Sets an environment variable while this object lives, then puts back what was there before, or
+// removes the variable when there was nothing. The environment belongs to the whole process, so a
+// value that the code under test failed to remove would otherwise reach the tests that run later.
+class CTestVariable {
+ public:
+  CTestVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    m_set = ::setenv(name, value, 1) == 0;
+  }
+  ~CTestVariable() {
+    if (m_previous) {
+      ::setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  CTestVariable(const CTestVariable&) = delete;
+  CTestVariable& operator=(const CTestVariable&) = delete;
+
+  // False when the environment did not take the value.
+  bool IsSet() const { return m_set; }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+  bool m_set = false;
+};
 
 // Runs the daily log against a temporary folder while the clock stands still at 09:30:15 on 4
 // March 2026, then reads the file back line by line, so every expected stamp can be written out in
@@ -24,15 +62,21 @@
 // environment variable replace the password that the line gave.
 class FeedLog : public ::testing::Test {
  protected:
-  FeedLog() {
-    SetClock(&m_clock);
-    EXPECT_FALSE(m_temp.Path().empty());
-  }
+  FeedLog() { SetClock(&m_clock); }
   // This body runs before the members are destroyed, so the process clock stops pointing at
   // m_clock while m_clock still exists.
   ~FeedLog() override { SetClock(nullptr); }
+  // Without a folder, Path() would name a file in the working folder, perhaps a real log, and the
+  // tests replace or remove what lies at Path(). The check is fatal, which it could not be in the
+  // constructor, so the test body does not run then.
+  void SetUp() override {
+    ASSERT_FALSE(m_temp.Path().empty()) << "no temporary folder to keep the log in";
+  }
   std::filesystem::path Path() const { return m_folder / CFeedLog::kFileName; }
-  void WriteFile(const std::string& text) const { std::ofstream(Path()) << text; }
+  // False when the file could not be written whole.
+  [[nodiscard]] bool WriteFile(const std::string& text) const {
+    return WriteWholeFile(Path(), text);
+  }
   std::vector<std::string> Lines() const {
     std::ifstream in(Path());
     std::vector<std::string> lines;
@@ -63,7 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
-    WriteFile(c.existing);
+    // The log of the case before is still in place, and a write that failed unnoticed could leave
+    // it there to be tested instead of this one.
+    ASSERT_TRUE(WriteFile(c.existing));
     CFeedLog log;
     ASSERT_TRUE(log.Open(m_folder.string()));
     log.Write("hello");
@@ -139,7 +185,9 @@
   EXPECT_EQ(info.Pid, "FEED1");
   EXPECT_TRUE(info.Admin);
 
-  ::setenv(kFeedPasswordVariable, "fromenv", 1);
+  // Cleans up at the end of the test even when the call below does not remove the variable.
+  const CTestVariable variable(kFeedPasswordVariable, "fromenv");
+  ASSERT_TRUE(variable.IsSet());
   EXPECT_TRUE(info.TakePasswordFromEnvironment());
   EXPECT_EQ(info.Password.Reveal(), "fromenv") << "Rudorar's hand-over wins";
   EXPECT_EQ(std::getenv(kFeedPasswordVariable), nullptr) << "nothing started later inherits it";
@@ -152,11 +200,14 @@
 // A link in the log's place, to an outside file or to nothing, is neither written through nor
 // followed to make a file: nothing is logged.
 TEST_F(FeedLog, ALinkInTheLogsPlaceIsNeverWrittenThrough) {
-  // This path lies beside the temporary folder and not in it, so the test removes the file itself
-  // at the end.
-  const std::filesystem::path outside = m_folder.string() + "-outside";
-  std::ofstream(outside, std::ios::binary) << "not the feed's";
-  const std::filesystem::path nowhere = outside.string() + "-missing";
+  // The targets lie in a second temporary folder, apart from the log's. It is removed with
+  // everything in it however the test ends, so a file that Open made by mistake goes too.
+  const CTempFolder other("dovefeed-outside");
+  ASSERT_FALSE(other.Path().empty());
+  const std::filesystem::path otherFolder(other.Path());
+  const std::filesystem::path outside = otherFolder / "outside";
+  ASSERT_TRUE(WriteWholeFile(outside, "not the feed's"));
+  const std::filesystem::path nowhere = otherFolder / "missing";
   for (const std::filesystem::path& target : {outside, nowhere}) {
     SCOPED_TRACE(target);
     // Removes the link and not its target. On the first pass nothing is there, which remove
@@ -170,5 +221,6 @@
   std::ifstream in(outside, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the feed's");
   EXPECT_FALSE(std::filesystem::exists(nowhere));
-  std::filesystem::remove(outside);
-}
+  // Nor was a file of any other name made beside the targets.
+  EXPECT_EQ(other.FileNames(), (std::vector<std::string>{"outside"}));
+}
